The FTP session tests cover login, folder creation and uploads, but not the calls that remove a folder, delete a file, rename a file, ask whether a file exists or fetch a file. A regression in any of those would pass unnoticed, although each one changes or reads a user's data.

Please add tests for those five operations against the real pyftpdlib server. They should cover success and refusal, fetched bytes staying intact in both data modes, relative fetch paths, and telling a local write failure from a server refusal. Existing checks must stay as strict as they are.

FtpSession declares more than these tests use. Besides Open, SetCurrentDirectory, CreateDirectory and the uploads, it offers RemoveDirectory, DeleteFile, Rename, FileExists and GetFile, each with a documented contract. The regions I am working in call only folder and upload operations, so the other five calls have no cover here. They deserve it, because three of them destroy or move files on a server, and the other two feed decisions or data back to the caller.

I test against the pyftpdlib server that the fixture already starts, not against a fake. The fixture gives me root(), which is the served folder on disk, so a test can place a file there without the session and then look at the disk to see what a command really did. That matters most for the destructive calls. A true return from DeleteFile says little by itself, whereas a missing file next to an untouched neighbour says that the right path reached the server.

For RemoveDirectory I want two folders, one empty and one holding a file. The empty one must disappear. The full one must be refused with 550, and its file must still read "bytes" afterwards. The second half is the more valuable one, because it pins down that the call is a plain RMD and does not quietly turn into a recursive delete.

For DeleteFile I put gone.bin and kept.bin side by side and delete the first. A second delete of the same path must fail with 550, which shows that the session reports the server's refusal and does not treat an already absent file as success. Both this test and the folder test need the "deployer" account to have delete rights. It probably has them, since the existing line-end test relies on an injected RMD being able to do damage, but the server script is the place to confirm it.

Rename needs more care about the error code. The session sends RNFR and RNTO in one go, and the outcome is that of the last command. For Rename("/absent", "/b.bin") the RNFR is refused because the file is missing, and the RNTO that follows is then refused for its own reason, probably a bad command sequence. An expectation of 550 would therefore rest on the wrong reply. I check ServerRefused() instead, which holds for any code from 400 up, and I check that b.bin does not appear.

The successful rename moves a.tmp from the root into a subfolder under another name, so both the folder and the file name change. The test checks that the source is gone and that the target holds the same content. I leave out renaming onto an existing file, because the contract does not say what should happen there, and the result would describe the server's file system more than the session.

FileExists returns an optional, and the difference between false and no answer is part of its contract. I therefore compare with std::optional<bool>(true) and std::optional<bool>(false). A plain EXPECT_FALSE on has_value() or a value_or(false) would let an unanswered probe pass as an absent file. The test asks about a present file and about an absent one, then deletes the present file and asks again, so an answer remembered from the first probe would be caught.

The test about keeping one control connection is the natural home for the new refusals. Today it refuses folder changes and one folder creation, and it ends by expecting exactly "login deployer\n" in the login log. I add a refused RMD, DELE, existence probe and rename at the point where /fresh does not exist yet. The final login check then covers them as well, without a second copy of the setup. The rename again gets ServerRefused() only, for the reason given above.

For GetFile the main question is whether the bytes arrive unchanged. The upload test already builds a suitable payload inline: text with CRLF and bare LF line ends, all 256 byte values and a final 0x1A. I need the same payload for fetching, so I move its construction into a helper named MixedBytes() and let both tests call it. The upload test keeps its exact input, which means that its expected result and its store log check are unaffected.

The fetch test belongs in the parameterized transfer suite, since active and passive data connections matter for downloads too. The text flag is also useful there. Each case first uploads in the asked type and then fetches another file, because a session that has just sent ASCII could carry that type over into the download. GetFile is documented as binary, so the fetched copy must equal the server's file in all four cases.

The payload's numbers show why the fetched file has to be written directly into root(). MixedBytes() yields 24 bytes of text, 256 byte values and one final byte, so 281 in total. According to the upload test, this server stores an ASCII upload with each CRLF reduced to LF, which leaves 279 bytes. Fetching that stored copy would mean comparing with an already altered file. A file placed on disk by the test keeps its 281 bytes, including the bare LFs that an ASCII download could change.

In the same test I fill the local target beforehand with the payload twice, which is 562 bytes. The contract says that the file is created or replaced, so after the fetch it must hold 281 bytes and no leftover tail. A target that did not exist before would never reveal a file opened without truncation.

Relative paths are the next edge. The existing test changes into /elsewhere, stores "a.apd" and finds it in the login folder. GetFile documents the same rule as Put, so I extend that test: a different a.apd goes into /elsewhere, and fetching "a.apd" must still return "descriptor". If the path were resolved against the current folder, the fetch would succeed with "other", so the differing content is what makes the check meaningful. The decoy is written after the existing check that /elsewhere has no such file, so that check keeps its meaning.

Finally, the two ways in which a fetch can fail must stay distinguishable, as they already are for uploads. A missing server file has to give ServerRefused(), code 550 and no local failure, and since nothing arrived, the local target reads as empty. A target inside a folder that does not exist has to give LocalFileFailed(). I prefer the missing folder to a read-only one, because permission bits do not stop root, and the suite may well run as root for the sake of vsftpd. A following fetch of the same file to a valid target shows that the session still works after the local failure.

@@ -68,6 +68,16 @@
 // Binary mode writes the bytes as given, with no line-end translation.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A payload that any line-end translation would change: line ends of both kinds, every byte value
+// and a final 0x1A.
+std::string MixedBytes() {
+  std::string bytes = "line one\r\nline two\nend\r\n";
+  // All 256 byte values, including NUL, CR and LF, in order.
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += '\x1A';
+  return bytes;
 }
 
 // A scratch folder per test with a pyftpdlib server serving its "root".
@@ -151,6 +161,59 @@
   EXPECT_TRUE(fs::is_directory(root() / "pkgs" / "Pkg1"));
 }
 
+TEST_F(FtpSessionTest, RemovesAnEmptyFolderButNotAFullOne) {
+  fs::create_directories(root() / "empty");
+  fs::create_directories(root() / "full");
+  WriteAll(root() / "full" / "f", "bytes");
+  FtpSession session;
+  Login(session);
+  EXPECT_TRUE(session.RemoveDirectory("/empty"));
+  EXPECT_FALSE(fs::exists(root() / "empty"));
+  // RMD is not recursive: a folder with a file in it is refused and keeps the file.
+  EXPECT_FALSE(session.RemoveDirectory("/full"));
+  EXPECT_EQ(session.ErrorCode(), 550);
+  EXPECT_EQ(ReadAll(root() / "full" / "f"), "bytes");
+}
+
+TEST_F(FtpSessionTest, DeletesTheNamedFileOnly) {
+  WriteAll(root() / "gone.bin", "gone");
+  WriteAll(root() / "kept.bin", "kept");
+  FtpSession session;
+  Login(session);
+  EXPECT_TRUE(session.DeleteFile("/gone.bin"));
+  EXPECT_FALSE(fs::exists(root() / "gone.bin"));
+  EXPECT_EQ(ReadAll(root() / "kept.bin"), "kept");
+  // Deleting it again is a refusal, not a silent success.
+  EXPECT_FALSE(session.DeleteFile("/gone.bin"));
+  EXPECT_EQ(session.ErrorCode(), 550);
+}
+
+TEST_F(FtpSessionTest, RenamesAFileIntoAnotherFolder) {
+  fs::create_directories(root() / "to");
+  WriteAll(root() / "a.tmp", "content");
+  FtpSession session;
+  Login(session);
+  EXPECT_TRUE(session.Rename("/a.tmp", "/to/a.bin"));
+  EXPECT_FALSE(fs::exists(root() / "a.tmp"));
+  EXPECT_EQ(ReadAll(root() / "to" / "a.bin"), "content");
+  // RNTO is sent even after a refused RNFR and its reply is the one kept, so only the refusal
+  // itself is checked, not its code.
+  EXPECT_FALSE(session.Rename("/absent", "/b.bin"));
+  EXPECT_TRUE(session.ServerRefused());
+  EXPECT_FALSE(fs::exists(root() / "b.bin"));
+}
+
+// The whole optional is compared, so that "no answer" cannot pass for "not there".
+TEST_F(FtpSessionTest, TellsWhetherAFileExists) {
+  WriteAll(root() / "a.bin", "abc");
+  FtpSession session;
+  Login(session);
+  EXPECT_EQ(session.FileExists("/a.bin"), std::optional<bool>(true));
+  EXPECT_EQ(session.FileExists("/absent"), std::optional<bool>(false));
+  ASSERT_TRUE(session.DeleteFile("/a.bin"));
+  EXPECT_EQ(session.FileExists("/a.bin"), std::optional<bool>(false));
+}
+
 // Refused probes and refused folders are answers on a live session: the
 // server sees one login however many of them a deployment needs.
 TEST_F(FtpSessionTest, RefusedCommandsKeepTheOneControlConnection) {
@@ -163,6 +226,14 @@
   }
   EXPECT_FALSE(session.CreateDirectory("/fresh/deep"));  // its parent is missing
   EXPECT_EQ(session.ErrorCode(), 550);
+  // Removing, deleting, probing and renaming what is not there are refused on it as well.
+  EXPECT_FALSE(session.RemoveDirectory("/fresh"));
+  EXPECT_EQ(session.ErrorCode(), 550);
+  EXPECT_FALSE(session.DeleteFile("/fresh"));
+  EXPECT_EQ(session.ErrorCode(), 550);
+  EXPECT_EQ(session.FileExists("/fresh"), std::optional<bool>(false));
+  EXPECT_FALSE(session.Rename("/fresh", "/stale"));
+  EXPECT_TRUE(session.ServerRefused());
   EXPECT_TRUE(session.CreateDirectory("/fresh"));
   EXPECT_TRUE(session.CreateDirectory("/fresh/deep"));
   EXPECT_TRUE(session.SetCurrentDirectory("/fresh/deep"));
@@ -213,11 +284,7 @@
 
 TEST_P(FtpTransferTest, StoresTheBytesInTheAskedMode) {
   const TransferCase& c = GetParam();
-  // Every byte value, line ends of both kinds and a final 0x1A.
-  std::string bytes = "line one\r\nline two\nend\r\n";
-  // All 256 byte values, including NUL, CR and LF, in order.
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  bytes += '\x1A';
+  const std::string bytes = MixedBytes();
   WriteAll(local("data"), bytes);
   fs::create_directories(root() / "in");
   FtpSession session;
@@ -243,6 +310,25 @@
   EXPECT_EQ(ReadAll(storeLog()), std::string("in/data ") + (c.text ? "a" : "i") + "\n");
 }
 
+// A fetch is binary even right after a text upload, so the local copy is the server's file byte
+// for byte.
+TEST_P(FtpTransferTest, FetchesTheBytesUnchangedAfterAnUpload) {
+  const TransferCase& c = GetParam();
+  const std::string bytes = MixedBytes();
+  WriteAll(local("data"), bytes);
+  // Written straight into the served folder, so no upload has touched its line ends.
+  WriteAll(root() / "stored", bytes);
+  // The longer old content must be gone after the fetch, not just overwritten at the front.
+  WriteAll(local("back"), bytes + bytes);
+  FtpSession session;
+  Login(session, c.mode);
+  ASSERT_TRUE(session.PutFile(local("data"), "/sent", c.text))
+      << session.ErrorCode() << " " << session.LastResponse();
+  ASSERT_TRUE(session.GetFile("/stored", local("back")))
+      << session.ErrorCode() << " " << session.LastResponse();
+  EXPECT_EQ(ReadAll(local("back")), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, FtpTransferTest,
     ::testing::Values(TransferCase{"ActiveBinary", FtpDataMode::kActive, false},
@@ -302,6 +388,10 @@
   ASSERT_TRUE(session.PutFile(local("a.apd"), "a.apd", false));
   EXPECT_EQ(ReadAll(root() / "a.apd"), "descriptor");
   EXPECT_FALSE(fs::exists(root() / "elsewhere" / "a.apd"));
+  // A fetch follows the same rule: it gets root's file, not the namesake in /elsewhere.
+  WriteAll(root() / "elsewhere" / "a.apd", "other");
+  ASSERT_TRUE(session.GetFile("a.apd", local("back.apd")));
+  EXPECT_EQ(ReadAll(local("back.apd")), "descriptor");
 }
 
 TEST_F(FtpSessionTest, AStoreTheServerRefusesGivesItsReply) {
@@ -324,6 +414,29 @@
   EXPECT_FALSE(session.PutFile(local("absent"), "/absent", false));
   EXPECT_TRUE(session.LocalFileFailed());
   EXPECT_FALSE(fs::exists(root() / "absent"));
+}
+
+TEST_F(FtpSessionTest, FetchingAMissingFileIsTheServersRefusal) {
+  FtpSession session;
+  Login(session);
+  EXPECT_FALSE(session.GetFile("/absent", local("back")));
+  EXPECT_TRUE(session.ServerRefused());
+  EXPECT_FALSE(session.LocalFileFailed());
+  EXPECT_EQ(session.ErrorCode(), 550);
+  // Nothing arrived, so there is no content to find locally.
+  EXPECT_EQ(ReadAll(local("back")), "");
+}
+
+TEST_F(FtpSessionTest, AnUnwritableLocalFileIsToldApartFromTheServer) {
+  WriteAll(root() / "a.bin", "abc");
+  FtpSession session;
+  Login(session);
+  // The target's folder does not exist, which stops even root from creating the file.
+  EXPECT_FALSE(session.GetFile("/a.bin", local("no-folder") / "a.bin"));
+  EXPECT_TRUE(session.LocalFileFailed());
+  // The session is still usable afterwards.
+  ASSERT_TRUE(session.GetFile("/a.bin", local("a.bin")));
+  EXPECT_EQ(ReadAll(local("a.bin")), "abc");
 }
 
 TEST_F(FtpSessionTest, AReadFailureAbortsTheUpload) {
